The text of a message or confirmation box cannot be copied as a whole from the keyboard. This code does nothing with the copy key, and in the one box with selectable text the player has to select the text first. A player who wants to pass on an error or a question therefore has to retype it.

The copy key should put the box's text on the clipboard as the player reads it, without markup and with the box left open. If the selectable text has the keyboard focus and part of it is selected, that part is still what gets copied. Answers, captions and test handlers stay as they are.

The three functions that open a box all build it directly. ShowMessage and ShowSelectableMessage each construct a plain QMessageBox with the same icon, caption, OK button and parent, and ConfirmYesNo constructs a TConfirmBox. The only keyboard handling in these classes is the keyPressEvent of TConfirmBox, which turns the cancel key into reject() and hands everything else to QMessageBox. Nothing here handles QKeySequence::Copy in any of the three boxes.

ShowSelectableMessage comes closest to what is needed, because it sets TextSelectableByMouse and TextSelectableByKeyboard on the text. The label can then copy a selection, but the player has to make that selection first. The other two boxes do not set these flags, so their text can only be retyped. The program uses those boxes for a failed load, a failed save and the question before a score is published, and these are texts a player may well want to send to someone.

The obvious alternative is to set the same interaction flags on every box. I decide against it because a label that is selectable by keyboard also takes focus when it is clicked, which moves the focus away from the buttons. In a Yes and No box that is a risk to the answer keys. Handling the copy key in the box itself leaves the focus where it is today. A key that the focused button does not use travels up to its parents and reaches the box's keyPressEvent.

The handling has to exist in all three boxes, and at present they share no class of their own. I therefore introduce TMessageBox, derived from QMessageBox, and let TConfirmBox derive from it. Its constructor takes the icon, the text and the buttons, and fills in the application's display name and the active window, which all three call sites pass today. That removes the repeated construction as well, but the reason for the class is that a box cannot be opened without the copy key.

Opening moves into a Run() method that calls PrepareBox and then returns the result of exec(). I keep this out of the constructor because ShowSelectableMessage sets its text format and interaction flags between construction and PrepareBox, and that order should stay. ConfirmYesNo switches on the value from Run(), so Yes, No and the default case that gives Closed map exactly as before.

The selectable box needs one more step. When its label has the focus, the label's text control accepts the copy key even with nothing selected, so the key never reaches the box and nothing is copied. An event filter on the labels deals with this. If a label receives the copy key and hasSelectedText() is false, the box copies the whole text and consumes the event. If there is a selection, the event continues to the label, which copies the selected part as it does now.

The order of the filters matters. PrepareBox creates a THeldKeys object, which keeps keys held from before the box opened away from the box and its widgets. Qt runs the most recently installed filter first, so Run() installs the label filter before it calls PrepareBox. A copy key still held from the game is then filtered by THeldKeys before my filter can act on it.

The next question is what exactly goes on the clipboard. ShowMessage and ConfirmYesNo leave the text format at Qt's default, which renders a text as rich text when Qt::mightBeRichText says it looks like markup. Copying text() unchanged would then put tags on the clipboard that the player never saw. ShownText follows the same rule as the label: a PlainText box or a text without markup is copied verbatim, and anything else goes through QTextDocumentFragment::fromHtml and toPlainText.

Take ShowMessage with the text "Save <b>failed</b>". Today the box shows the word "failed" in bold, and this code has no answer to the copy key, so the player has nothing to paste. With the change the clipboard holds "Save failed" and the box is still open. If the same string goes to ShowSelectableMessage, the box shows the tags literally because its format is PlainText, and the copy key with nothing selected gives "Save <b>failed</b>", which again is what is on screen.

For ConfirmYesNo with the text "Delete it?", pressing the copy key puts "Delete it?" on the clipboard and answers nothing. Pressing Esc afterwards still matches QKeySequence::Cancel first, rejects the box and returns Closed. TConfirmBox now passes its remaining keys to TMessageBox::keyPressEvent instead of straight to QMessageBox, so the copy key is handled there and the letter shortcuts of the buttons still reach Qt.

There is one case I accept as it is. If the player selects a part of the selectable text and then tabs to the OK button, the key arrives at the box and not at the label, so the whole text is copied. Asking the label for its selection there would mean converting the paragraph separators that selectedText() returns, which is too much for such a rare path. As far as I know, Qt's QMessageBox has a copy of its own on Windows that adds the caption and the button names. The new handler runs first, so the result is the bare text there too.

The handlers for tests are not affected. Each function still checks its handler before any box is constructed, so a test that installs one receives the same std::string as before, and the clipboard is not touched. The public functions keep their signatures, so no caller has to change.

Tests should send the copy key to a real box of each kind and compare the clipboard with the expected text, once with a plain string and once with markup. For the selectable box they should give the label the focus and check both the empty selection and a partial one. For the confirmation box they should check that it is still visible after copying and that Esc then gives Closed. The existing checks on the box width should pass unchanged, since FitTitle still runs through PrepareBox just before exec().

@@ -1,12 +1,16 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "BorderIcons.h"
@@ -23,6 +27,14 @@
 std::function<TConfirmAnswer(const std::string&)>& ConfirmHandler() {
   static std::function<TConfirmAnswer(const std::string&)> handler;
   return handler;
+}
+
+// The box's text as the player reads it: where Qt takes the text for markup
+// and renders it, the words without the tags.
+QString ShownText(const QMessageBox& box) {
+  const QString text = box.text();
+  if (box.textFormat() == Qt::PlainText || !Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
 // Qt's own title bar under Wayland measures the caption in the application's
@@ -63,17 +75,59 @@
   FitTitle(box);
 }
 
+// A box with the application's title as caption, over the active window. The
+// copy key puts its whole text on the clipboard and leaves it open; a label
+// with the focus and a part of its text selected copies that part itself.
+class TMessageBox : public QMessageBox {
+ public:
+  TMessageBox(Icon icon, const std::string& text, StandardButtons buttons)
+      : QMessageBox(icon, QGuiApplication::applicationDisplayName(), QString::fromStdString(text), buttons,
+                    QApplication::activeWindow()) {}
+
+  // Shows the box until it is answered; the result is that of exec().
+  int Run() {
+    // The filter installed last runs first: that of the held keys.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(this);
+    PrepareBox(*this);
+    return exec();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) return CopyText();
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // A selectable label with the focus takes the copy key for itself, even with
+  // nothing selected, and would copy nothing then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const auto* label = qobject_cast<QLabel*>(watched);
+      if (label && !label->hasSelectedText()) {
+        CopyText();
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  void CopyText() const { QGuiApplication::clipboard()->setText(ShownText(*this)); }
+};
+
 // Qt takes No for the escape button of a box with Yes and No, so Esc and the
 // close box would answer No. Here they only reject the box, which answers
 // neither.
-class TConfirmBox : public QMessageBox {
+class TConfirmBox : public TMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  explicit TConfirmBox(const std::string& text)
+      : TMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Cancel)) return reject();
-    QMessageBox::keyPressEvent(event);
+    TMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
@@ -81,10 +135,8 @@
 
 void ShowMessage(const std::string& text) {
   if (auto& handler = Handler()) return handler(text);
-  QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), QString::fromStdString(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
-  PrepareBox(box);
-  box.exec();
+  TMessageBox box(QMessageBox::Information, text, QMessageBox::Ok);
+  box.Run();
 }
 
 void SetShowMessageHandler(std::function<void(const std::string&)> handler) {
@@ -93,21 +145,16 @@
 
 void ShowSelectableMessage(const std::string& text) {
   if (auto& handler = Handler()) return handler(text);
-  QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), QString::fromStdString(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
+  TMessageBox box(QMessageBox::Information, text, QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  PrepareBox(box);
-  box.exec();
+  box.Run();
 }
 
 TConfirmAnswer ConfirmYesNo(const std::string& text) {
   if (auto& handler = ConfirmHandler()) return handler(text);
-  TConfirmBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
-                  QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
-  PrepareBox(box);
-  switch (box.exec()) {
+  TConfirmBox box(text);
+  switch (box.Run()) {
     case QMessageBox::Yes: return TConfirmAnswer::Yes;
     case QMessageBox::No: return TConfirmAnswer::No;
     default: return TConfirmAnswer::Closed;
